PathThatDoesNotFitIsSkipped only works when the temporary directory has a short path. The test pads the output directory to an exact length, but its fixed filler directories already use most of that length. With a longer $TMPDIR the padding count wraps around, so the test dies with an exception before it checks the 512-byte limit. Make the test reach its exact lengths from a long starting directory as well, and have it exercise such a directory on every machine. If the temporary path leaves no room at all, the failure should say so plainly.

PathThatDoesNotFitIsSkipped needs an output directory whose length is exact to the character, because it compares a joined path of 511 characters with one of 512. It computes dirLen as joined - 1 - name.size(). For the 12-character name "pair_000.raw" that gives 498 and 499. It then builds dir from outDir, a directory of 200 'a' characters, a directory of 200 'b' characters and three separators, and fills the rest with 'c'.

The fault is in the fill. The two long names and three separators take 403 characters, so the 'c' count is 498 - 403 - outDir.size(), which is 95 - outDir.size() in the first round. All of this is size_t arithmetic. Once outDir is longer than 95 characters, the subtraction wraps to a huge value and the std::string constructor throws std::length_error. The ASSERT_EQ on dir.size() comes after that point, so it can never report the problem. outDir comes from makeTempDir, which works below $TMPDIR, so a deeply nested build sandbox is enough to trigger this.

Two examples show the difference. With an outDir of 24 characters, the present code reaches 427 characters before the fill and adds 71 'c' characters, which gives 498 as intended. With an outDir of 100 characters it reaches 503, and 498 - 503 becomes SIZE_MAX - 4, so the test ends in an exception without calling save. That failure says nothing about save or saveSdk, although it looks like a failure of the path limit.

I could shorten the two fixed names, but that only moves the threshold, and a single filler name can grow past what file systems accept for one component. I prefer to let the remaining length decide how many directories there are. A small helper, dirOfLength, appends a separator and a name of at most 200 characters until the requested length is reached. For the 24-character outDir it produces names of 200, 200 and 71 characters. For the 100-character one it produces 200 and 196, and both results are 498 characters long.

One detail in that loop matters. If exactly one character were left after a full name, the next round would append a bare separator. The path would then have the right length but would name the same directory as the path one character shorter. The 511 and 512 rounds could end up sharing a directory, and the round that must find no files would see the two files from the round before. So when one character would be left over, the helper shortens the current name by one, and the last directory always gets a name of at least one character.

The helper still cannot shorten a base that is already too long, and a base only one character short would again get just a separator. I therefore assert before the call that base.size() + 1 is less than dirLen, with a message that blames the temporary directory's path and prints it. The existing ASSERT_EQ on dir.size() stays as a check on the helper's arithmetic.

Fixing the arithmetic alone would leave the long case untested on any machine with a short temporary path. The test therefore runs both lengths from two bases: outDir itself, and a subdirectory of it with a 120-character name. The second base is at least 121 characters long, so the present arithmetic would wrap for it everywhere. Since 511 and 512 now each occur twice, a message holding only joined would be ambiguous. The three expectations print the base length together with joined, in the same slash style that the SDK range test uses.

What the test demands of save and saveSdk does not change. At 511 characters both files exist and are the only entries, and at 512 the directory stays empty, which also rules out a file under a cut name. The limit applies to the joined string, which save.h describes as a 512-byte buffer, so the way the directory part is divided should not affect the outcome. std::min needs the algorithm header, and I include string as well because the helper takes and returns one.

@@ -1,6 +1,9 @@
 // save and saveSdk: the path join into g_dir, the path-length limit, and the
 // readable prefix of SDK memory copied through the scratch buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dump/save.h"
 #include "dump_fixture.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using SaveTest = DumpTest;
+
+// The path `dir` extended by subdirectories to exactly `length` characters;
+// dir must be at least two characters shorter. No name is longer than 200
+// characters, and none is empty: a bare separator at the end would make the
+// path longer without naming another directory.
+std::string dirOfLength(std::string dir, size_t length) {
+  constexpr size_t kLongestName = 200;
+  while (dir.size() < length) {
+    const size_t left = length - dir.size() - 1;  // after the separator
+    size_t name = std::min(left, kLongestName);
+    if (left - name == 1) --name;  // leave room for a separator and a name
+    dir += "/" + std::string(name, 'a');
+  }
+  return dir;
+}
 
 TEST_F(SaveTest, WritesIntoTheOutputDirectory) {
   const unsigned char bytes[5] = {1, 2, 0, 4, 5};
@@ -48,13 +66,24 @@
 }
 
 // A joined path of 511 characters fits the 512-byte buffer; one more and the
-// file is skipped, never written under a cut name.
+// file is skipped, never written under a cut name. Tried from the test's own
+// directory and from a long one, as a deep $TMPDIR would give.
 TEST_F(SaveTest, PathThatDoesNotFitIsSkipped) {
   const std::string name = "pair_000.raw";
-  for (size_t joined : {size_t{511}, size_t{512}}) {
+  const std::string deep = outDir + "/" + std::string(120, 'd');
+  const struct {
+    std::string base;  // extended to the length that gives `joined`
+    size_t joined;
+  } cases[] = {
+      {outDir, 511},
+      {outDir, 512},
+      {deep, 511},
+      {deep, 512},
+  };
+  for (const auto& [base, joined] : cases) {
     const size_t dirLen = joined - 1 - name.size();
-    std::string dir = outDir + "/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
-    dir += std::string(dirLen - dir.size(), 'c');
+    ASSERT_LT(base.size() + 1, dirLen) << "the temporary directory's path is too long: " << base;
+    const std::string dir = dirOfLength(base, dirLen);
     ASSERT_EQ(dir.size(), dirLen);
     std::filesystem::create_directories(dir);
     g_dir = dir.c_str();
@@ -62,9 +91,9 @@
     save(name.c_str(), &byte, 1);
     saveSdk("pair_000.rax", pool.start, 1);  // same length, through the SDK path
     const bool fits = joined == 511;
-    EXPECT_EQ(std::filesystem::exists(dir + "/" + name), fits) << joined;
-    EXPECT_EQ(std::filesystem::exists(dir + "/pair_000.rax"), fits) << joined;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), fits ? 2 : 0) << joined;
+    EXPECT_EQ(std::filesystem::exists(dir + "/" + name), fits) << base.size() << "/" << joined;
+    EXPECT_EQ(std::filesystem::exists(dir + "/pair_000.rax"), fits) << base.size() << "/" << joined;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), fits ? 2 : 0) << base.size() << "/" << joined;
     g_dir = outDir.c_str();
   }
 }
